The large-project merge test stops after the first merge of a session. It does not show whether a second merge, run while the project is still open, is also reported, counted and kept in the file. It also does not show whether the project that was merged in still has its own texts afterwards. Users combine projects one after another, so a merge that only works once would lose their work unnoticed. Please cover two merges of the same project in one session, including a fresh opening of both files, and keep every check the present test makes.

TheFirstMergeOfTheSessionIsKept reads the number of texts, answers the file dialog with `other`, runs command 32977 and waits 300 ms. It then checks the one message, the status line and the count of `texts + 5`, closes the project, opens it again and checks the count once more. Its name is honest about its scope: it covers the first merge and nothing after it. The opening comment of the file has the same scope, since it speaks of a merge into a large project, in the singular.

The gap matters because a second merge starts from a different state than the first. The project has just been written to heavily, the document tree already holds merged texts, and the status line already carries a success text. A failure that depends on that state, such as a merge that is discarded or not written to the file, passes the present test. I want a case that runs the command twice in one session and then looks at what the file holds.

The main trap is stale evidence. Both merges use the same file, so both should end with the same status text, "MERGED " followed by the native path of `other`. If I simply repeat the present lines, a second merge that reports nothing at all could still satisfy the status check with the text left from the first. The status line therefore has to be cleared before each run of the command, so that the text found afterwards belongs to that run.

The messages need similar care, but at a different moment. The test frame appends every message to `messages`, so after two merges the list holds two questions and a check for exactly one would fail. Clearing the list before each merge would solve that, but it would also weaken the existing test, which today fails if opening the project has already shown a message. I clear the list at the end of the step instead, once its contents are checked. The first merge is then held to exactly the same standard as now, and a stray message between the two merges is still caught by the second.

The step and the fresh opening are both needed by two tests, so they belong in the fixture as `MergeOther` and `ExpectTextsInFile`. The alternative is to copy the body of the present test into a second one, but then the clearing rules above live in two places and can drift apart. Both helpers use fatal assertions inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a merge with the wrong number of messages would end the helper but let the test carry on.

The number 5 appears in the set-up as the size of the second project and again in the expectations. With two merges it would also appear as a multiple, and a bare 10 says little about where it comes from. I give it the name `OTHER_TEXTS`, use it to generate the project, and derive each expectation from it. The generated data stays the same, because the value is still 5.

With numbers: suppose the project starts with 2000 texts. The present test expects 2005 after its merge and 2005 after the fresh opening, and it ends there. The new case expects 2005 after the first merge, 2010 after the second and 2010 when the project file is opened again. If the second merge were dropped, the count would stay at 2005. The present test has nothing to say about that, while the new one fails at the second round, and the trace value 2 names the round.

Expecting 2010 rests on the merge adding the texts of a project it has seen before rather than recognising them and leaving them out. That is probably how it behaves, since the merge of a project's own copy in the disk-full test is expected to double its texts, but it is the one assumption I would check first if the case failed. I leave codes and code memos out of the expectations, because how equal codes are treated is a separate question.

Using the same file twice also makes it natural to look at that file afterwards. A merge should only read the other project, so opening `other` freshly must give 5 texts. `ExpectTextsInFile` takes the path for this reason: it closes whatever project is open, opens the given one and counts. The order in the new test is the project first and `other` second, so the fresh look at the merge result comes directly after the session that made it.

The existing test keeps its name and its checks: one message with the question, the status text, the count in memory and the count after opening again. It gains only the cleared status line before the command and the cleared message list after the checks on it. The cost of the new case is one more run of the large set-up and two more merges with their waits, which I accept because the size of the project is the point of this fixture. The opening comment changes to speak of merges in one session, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The merge command on a disk that fills up once the merge is in the file:
 // the user hears one outcome, and the step that failed is named as itself.
-// And a merge into a large project, with the window's event loop running,
-// on a disk with room.
+// And merges into a large project, the first of a session and a later one,
+// with the window's event loop running, on a disk with room.
 
 #include "frame_fixture.h"
 #include "support/full_disk_vfs.h"
@@ -143,6 +143,9 @@
 class MergeIntoLargeProjectTest : public FrameTest
 {
 protected:
+    // The texts of the project that is merged in.
+    static constexpr int OTHER_TEXTS = 5;
+
     void SetUp() override
     {
         FrameTest::SetUp();
@@ -162,7 +165,7 @@
         options.seed = 7;
         QString error;
         ASSERT_TRUE(GenerateProject(ProjectPath(), options, &error)) << qPrintable(error);
-        options.texts = 5;
+        options.texts = OTHER_TEXTS;
         options.codings = 40;
         options.seed = 8;
         ASSERT_TRUE(GenerateProject(other, options, &error)) << qPrintable(error);
@@ -180,6 +183,33 @@
         SetUiStringProvider(nullptr);
     }
 
+    // Merges the other project; the question and the status line are all the
+    // user hears of it. The messages are forgotten once they are checked, so
+    // that a later merge is judged by its own.
+    void MergeOther()
+    {
+        frame->fileAnswers = {other};
+        frame->StatusBar()->clearMessage();
+        frame->RunCommand(32977);
+        QTest::qWait(300);
+
+        ASSERT_EQ(frame->messages.size(), 1) << frame->messages.join(u'\n').toStdString();
+        EXPECT_EQ(frame->messages[0], QStringLiteral("REPLACE CODE MEMOS?"));
+        EXPECT_EQ(frame->StatusBar()->currentMessage(),
+                  QStringLiteral("MERGED ") + QDir::toNativeSeparators(other));
+        frame->messages.clear();
+    }
+
+    // What a project's file holds after a fresh opening.
+    void ExpectTextsInFile(const QString &path, int texts)
+    {
+        ASSERT_TRUE(doc->CloseProjectFile());
+        CDataEngine *engine = doc->OpenProjectFile(path, QStringLiteral("MAIN"));
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(doc->OnProjectOpened(engine, false));
+        EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_TEXTS), texts);
+    }
+
     const QString other = dir.filePath(QStringLiteral("other.tl3"));
     CDocumentTreeWnd *tree = nullptr;
 };
@@ -189,19 +219,20 @@
 TEST_F(MergeIntoLargeProjectTest, TheFirstMergeOfTheSessionIsKept)
 {
     const int texts = doc->m_store.GetRowCount(TOPIC_TEXTS);
-    frame->fileAnswers = {other};
-    frame->RunCommand(32977);
-    QTest::qWait(300);
-
-    ASSERT_EQ(frame->messages.size(), 1) << frame->messages.join(u'\n').toStdString();
-    EXPECT_EQ(frame->messages[0], QStringLiteral("REPLACE CODE MEMOS?"));
-    EXPECT_EQ(frame->StatusBar()->currentMessage(),
-              QStringLiteral("MERGED ") + QDir::toNativeSeparators(other));
-    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_TEXTS), texts + 5);
-
-    ASSERT_TRUE(doc->CloseProjectFile());
-    CDataEngine *engine = doc->OpenProjectFile(ProjectPath(), QStringLiteral("MAIN"));
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(doc->OnProjectOpened(engine, false));
-    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_TEXTS), texts + 5);
+    ASSERT_NO_FATAL_FAILURE(MergeOther());
+    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_TEXTS), texts + OTHER_TEXTS);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInFile(ProjectPath(), texts + OTHER_TEXTS));
 }
+
+TEST_F(MergeIntoLargeProjectTest, ASecondMergeOfTheSessionIsKeptToo)
+{
+    const int texts = doc->m_store.GetRowCount(TOPIC_TEXTS);
+    for (int merges = 1; merges <= 2; ++merges) {
+        SCOPED_TRACE(merges);
+        ASSERT_NO_FATAL_FAILURE(MergeOther());
+        EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_TEXTS), texts + merges * OTHER_TEXTS);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInFile(ProjectPath(), texts + 2 * OTHER_TEXTS));
+    // The project merged in was only read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInFile(other, OTHER_TEXTS));
+}
